The test that checks accepted search replies parses each one into a brand-new, empty sctRegler. When the device name or the MAC is expected to be empty, the comparison also succeeds if ParseReglerReply never wrote that field, so a stale value could survive in a record that already held data. Make accepted replies checked against records that already have text in all four fields. Also cover a record that is filled by one reply and then receives another from a different sender, both when the second reply is accepted and when it is refused.

The weakness is in how parsesReply prepares its input. It declares `sctRegler regler;`, hands it to ParseReglerReply and then compares the fields with the expected values. The members of sctRegler are QString, so a default-constructed record holds empty text everywhere. If an expected value is empty too, the comparison cannot tell whether the parser stored an empty string or skipped the field.

That matters because empty fields are legal. The header describes the device name as string 1 after its first five fields and the MAC as field 6 of string 2, and the reply format allows either to be present but empty. A parser that assigns a field only when it has text would be wrong for a record already in use, because the previous controller's MAC would stay next to the new controller's name. According to the header, the MAC is the destination field of parameter queries, so a stale one is not just cosmetic.

Take the reply `a b c d e N\0V 0 1 2 3 \0`, where field 5 is followed by a blank and nothing else. The expected result is name `N`, version `n.A.` and an empty MAC. With the present setup the MAC is empty before the call, so a parser that leaves it alone passes. With a record whose MAC is `mac` beforehand, the same faulty parser leaves `mac` there, and comparing it with the empty string fails. A correct parser gives an empty MAC in both setups.

refusesBrokenReply already has the right idea for the opposite case: it fills the record with `ip`, `mac`, `name` and `v`, and then checks that a refused reply changes none of them. I want the same starting record for accepted replies, so I move it into a small helper, filledRegler, in the anonymous namespace. Copying the initializer into parsesReply would also work, but the values rely on the member order IP, MAC, DeviceName, Version, and that order is better written down once. The comment in refusesBrokenReply then only has to say why the record is filled, because the order is explained at the helper.

The filler texts must not coincide with an expected result, or the check would be blind again for that row. `ip` is not an address, `v` is not a version text, and `name` and `mac` are lower-case words that differ from the names and MACs in the rows I add. The remaining rows of parsesReply still have to be checked for this, and the helper's comment states the requirement for anyone who adds a row later.

Filling the record artificially covers a single parse, but the situation that would hurt in practice is a sequence: one controller answers, then another, and the same record is used for both. I therefore add a data-driven test, reusesRecord, which first parses a complete reply from 127.0.0.2 with name `Station 3`, version `2.21.3` and MAC `00:1A:2B:3C:4D:5E`. It then parses the reply of the current row from 127.0.0.3 into the same record. Using two senders makes the IP field meaningful, since an unchanged address would otherwise look correct.

Three rows hold accepted second replies. One has text in every field and must replace everything, giving `W`, `2.5.3` and `AA:BB`. One has an empty device name and one has an empty MAC, and these two are the cases where an old value could survive. For the empty name, the expected DeviceName is an empty string, whereas a parser that skipped it would leave `Station 3`, which the comparison now catches.

Two further rows hold refused second replies: one whose string 2 has no closing NUL, and one whose string 2 stops after four fields. Both contain the readable name `W`, so a parser that stored the name before discovering the fault would be exposed. The expected values are those of the first reply, and the expected IP is 127.0.0.2. This matches the header's promise that a refused reply leaves `regler` untouched, here for a record that a real parse has filled.

I check the result of the second call with QCOMPARE against the `accepted` column, and derive the expected IP from the same column. The first call is a plain QVERIFY, because a failure there would make the rest meaningless. Separate test functions for accepted and refused second replies would repeat the first parse and the four comparisons, so one function with a flag is shorter and keeps the two outcomes side by side.

None of this asks for new behaviour from ParseReglerReply. On success it is meant to fill all four fields, and on refusal to leave the record alone, so I expect the stricter checks to pass. If one fails, it points to a field that is written conditionally, and the parser should be corrected rather than the expectation. The existing comparisons in parsesReply and refusesBrokenReply keep their expected values; what gets stricter is the starting state in parsesReply.

@@ -27,6 +27,14 @@
            QByteArray(" 1 2 3 ") + mac + '\0';
 }
 
+// A record with a text in every field, given in member order IP, MAC, DeviceName, Version. None of
+// these texts may be an expected result of a row, so that a field the parser skips is noticed.
+sctRegler filledRegler()
+{
+    return sctRegler{QStringLiteral("ip"), QStringLiteral("mac"), QStringLiteral("name"),
+                     QStringLiteral("v")};
+}
+
 // The bytes of a literal, embedded NUL bytes included.
 template <qsizetype N> QByteArray B(const char (&text)[N])
 {
@@ -46,6 +54,8 @@
     void parsesReply();
     void refusesBrokenReply_data();
     void refusesBrokenReply();
+    void reusesRecord_data();
+    void reusesRecord();
     void versionField_data();
     void versionField();
     void acceptance_data();
@@ -98,7 +108,8 @@
     QFETCH(QString, mac);
     // Device names are Windows-1252 text.
     datagram.replace(QByteArray("Spül"), QByteArray("Sp\xfcl"));
-    sctRegler regler;
+    // In an empty record, an expected empty name or MAC would match even if it was never written.
+    sctRegler regler = filledRegler();
     QVERIFY(ParseReglerReply(datagram, QStringLiteral("127.0.0.2"), regler));
     QCOMPARE(regler.IP, QStringLiteral("127.0.0.2"));
     QCOMPARE(regler.DeviceName, name);
@@ -131,16 +142,54 @@
 void TestRegler::refusesBrokenReply()
 {
     QFETCH(QByteArray, datagram);
-    // The record is pre-filled in member order IP, MAC, DeviceName, Version, so any partial write
-    // by a refused parse would show up below.
-    sctRegler regler{QStringLiteral("ip"), QStringLiteral("mac"), QStringLiteral("name"),
-                     QStringLiteral("v")};
+    // The record is pre-filled, so any partial write by a refused parse would show up below.
+    sctRegler regler = filledRegler();
     QVERIFY(!ParseReglerReply(datagram, QStringLiteral("127.0.0.2"), regler));
     // Nothing of a refused reply reaches the record.
     QCOMPARE(regler.IP, QStringLiteral("ip"));
     QCOMPARE(regler.MAC, QStringLiteral("mac"));
     QCOMPARE(regler.DeviceName, QStringLiteral("name"));
     QCOMPARE(regler.Version, QStringLiteral("v"));
+}
+
+void TestRegler::reusesRecord_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("text in every field") << reply("W", "0000CD0003", "AA:BB") << true << QStringLiteral("W")
+                                         << QStringLiteral("2.5.3") << QStringLiteral("AA:BB");
+    QTest::newRow("empty device name") << B("a b c d e \0V 0 1 2 3 M\0") << true << QString()
+                                       << QStringLiteral("n.A.") << QStringLiteral("M");
+    QTest::newRow("empty MAC") << B("a b c d e N\0V 0 1 2 3 \0") << true << QStringLiteral("N")
+                               << QStringLiteral("n.A.") << QString();
+    // After a refused reply the record still describes the first controller.
+    QTest::newRow("refused: string 2 without NUL")
+        << B("a b c d e W\0V 0 1 2 3 M") << false << QStringLiteral("Station 3")
+        << QStringLiteral("2.21.3") << QStringLiteral("00:1A:2B:3C:4D:5E");
+    QTest::newRow("refused: string 2 with four fields")
+        << B("a b c d e W\0V 0 1 2\0") << false << QStringLiteral("Station 3")
+        << QStringLiteral("2.21.3") << QStringLiteral("00:1A:2B:3C:4D:5E");
+}
+
+void TestRegler::reusesRecord()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(QString, mac);
+    sctRegler regler;
+    QVERIFY(ParseReglerReply(reply("Station 3", "0000DD0003", "00:1A:2B:3C:4D:5E"),
+                             QStringLiteral("127.0.0.2"), regler));
+    // The second reply comes from another sender, so the IP also tells which reply it belongs to.
+    QCOMPARE(ParseReglerReply(second, QStringLiteral("127.0.0.3"), regler), accepted);
+    QCOMPARE(regler.IP, accepted ? QStringLiteral("127.0.0.3") : QStringLiteral("127.0.0.2"));
+    QCOMPARE(regler.DeviceName, name);
+    QCOMPARE(regler.Version, version);
+    QCOMPARE(regler.MAC, mac);
 }
 
 void TestRegler::versionField_data()
